The parser table in the HTTP limit tests compares just the parse result, so a complete answer with the wrong status or body passes unnoticed. Check both for complete answers, and cover bodies without a stated length and chunks that pass the limit together.

The loop hands status and body to ParseHttpResponse, but the one expectation compares the returned HttpParse value with want. Both variables are then dropped. The header promises that status and body are set on Complete, and the table does not hold the parser to that. For the row with Content-Length 3 and body "abc", a parser that returned Complete but left status at 0 and body empty would pass today. With the new expectations the same parser fails twice, because the row wants 200 and "abc".

I put the expected status and body into the table rather than write a separate test, since the inputs are already there. The two new members have default initialisers, so the rows that expect Incomplete, Malformed or TooLarge can stay as they are. The comparison runs only where want is Complete, because the header makes no promise about the two outputs for the other results. One new row answers 404 with the body "gone", so a status that is merely fixed at 200 would also show up.

A body without a stated length depends on the closed flag: the header says that such a body ends when the peer closes. The same bytes with "abc" after the header should therefore be Incomplete while the peer is connected and Complete once it has closed. A third row of this sort carries exactly 100 bytes, which is the maxBody used here. The limit is inclusive ("at most"), so this answer has to arrive whole.

The other gap is in the chunk sizes. The new chunked row states 32 and then 33 in hexadecimal, which is 50 and 51 bytes. Each chunk fits within 100 bytes, but their sum of 101 does not. The header says that each chunk size is checked against what is left, so the expected result is TooLarge as soon as the second size line is in, before any of that chunk's data. A parser that compared each size with the whole limit would probably answer Incomplete, and this row would catch it.

@@ -109,8 +109,15 @@
         QByteArray data;
         bool closed;
         HttpParse want;
+        int wantStatus = 0;      // compared for Complete only
+        QByteArray wantBody{};   // compared for Complete only
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, HttpParse::Complete},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, HttpParse::Complete, 200, "abc"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, HttpParse::Complete, 404, "gone"},
+        // Without a length the body ends where the peer closes; maxBody (100) itself still fits.
+        {"HTTP/1.1 200 OK\r\n\r\nabc", false, HttpParse::Incomplete},
+        {"HTTP/1.1 200 OK\r\n\r\nabc", true, HttpParse::Complete, 200, "abc"},
+        {"HTTP/1.1 200 OK\r\n\r\n" + QByteArray(100, 'b'), true, HttpParse::Complete, 200, QByteArray(100, 'b')},
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false, HttpParse::Incomplete},
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", true, HttpParse::Malformed},
         {"HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n", false, HttpParse::Malformed},
@@ -118,7 +125,11 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n", false, HttpParse::TooLarge},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", false, HttpParse::Malformed},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n", false, HttpParse::Malformed},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, HttpParse::Complete},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, HttpParse::Complete, 200,
+         "abc"},
+        // Each chunk fits (50 and 51 bytes), both together do not.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'c') + "\r\n33\r\n", false,
+         HttpParse::TooLarge},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false, HttpParse::Incomplete},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", true, HttpParse::Malformed},
         {"HTTP/1.1 abc OK\r\n\r\n", true, HttpParse::Malformed},
@@ -129,5 +140,9 @@
         int status = 0;
         QByteArray body;
         EXPECT_EQ(int(ParseHttpResponse(c.data, c.closed, limits, status, body)), int(c.want)) << c.data.left(80).constData();
+        if (c.want == HttpParse::Complete) {
+            EXPECT_EQ(status, c.wantStatus) << c.data.left(80).constData();
+            EXPECT_EQ(body, c.wantBody) << c.data.left(80).constData();
+        }
     }
 }
